The error report tests cover errors met inside a resize, a paint, a showing, a change of focus or a timer, but they never cover an error met while an error box is already open. The box used by the tests answers at once, so nothing can happen under it. A real box is modal and runs an event loop of its own, so a box opening inside another box would go unnoticed. Please cover errors from paints and from a timer that arrive under an open box. Each distinct error should show in order, once the box before it is closed.

The box these tests install, TracingErrorBox, does two things in ask(): it pushes the text and the events under way to asked, and it returns MessageAnswer::Ok. The box is therefore open for no time at all. No paint, timer or other event can reach the program between the opening of a box and its closing.

That is not how a real error box behaves. An error box is modal and runs an event loop of its own, so paints and timers keep arriving while the user reads the text. If one of their handlers fails, a second report is made while the first box is still open. ErrorReports promises that boxes come one after another and never one inside another, but the recording box gives that promise no chance to be broken.

The missing piece is a way to act while the box is open. I want a function, whileOpen, that ask() runs between recording the request and returning. A test fills it with whatever should go wrong under the box. This keeps the box synchronous and deterministic, because no real dialog has to be found and closed from the outside.

The alternative is to install a real QMessageBox and dismiss it from a timer. That would test Qt's dialog as much as our reporting, and it would make the order of events depend on the platform. The MessageBox interface exists so that tests can answer the box themselves, so extending the recording box is the natural route.

The function has to be used up by one box. If it stayed set, the second box would run it again, raise another error and ask for a third box, and the test might never settle. Taking it with std::exchange before calling it solves this. It also lets the function set whileOpen anew for the following box, because the running copy is a separate object.

Recording needs one more fact as well. The list of events under way does not say directly whether another box was open. A counter, boxesOpen, goes up after the request is recorded and down when the box is about to return, and each entry keeps the value found on entry as alreadyOpen. For a correct sequence this value is 0 in every entry, and a nested box would record 1. I also record TracingApplication::atTopLevel() at that moment, which accepts either no event under way or only the loop's own MetaCall.

The second obstacle is the widget. FailingWidget always throws EInvalidOp, so two failures always carry the same text. A text that already waits is not kept twice, and whether the text of the open box still counts as waiting is a detail I do not want a test to depend on. With a single error class, a missing second box could mean either a lost report or a merged one. The widget therefore gets a throwError function that still throws EInvalidOp by default, so a test that sets only failIn gets the same error as before.

Take one concrete case. A paint fails with EInvalidOp, and a second paint fails with EOverflow while the first box is open. With the present lines this cannot be written at all: ask() records "Invalid floating point operation." and returns, so any later failure comes after the box is closed, and its text is the same again.

With the new lines, the first failure leaves asked empty until the loop turns. Then the box opens and asked has one entry. The function under it repaints the widget, which throws EOverflow, and then calls processEvents(), so that a delivery requested meanwhile gets its chance to run. At that point asked.size() must still be 1. Once the box is closed, the second entry must be "Floating point overflow.", with alreadyOpen equal to 0.

The timer case matters separately, because a repaint is a direct call while a timer needs the loop to turn. There, the function starts a timer with an interval of 0 and waits until failures reaches 2, which runs events under the open box for real. It then kills the timer and checks that asked still has one entry. This is the closest the tests come to what a real modal box does.

Two further cases look at several errors. In the first, EOverflow, EZeroDivide and EOverflow again are raised under one box. The repeated overflow is already waiting, so three boxes are expected in total for four failures: the invalid operation, the overflow and the division by zero. In the second, each of the first two boxes has an error raised under it, which checks that a report arriving while a waiting one is being shown is not lost either.

The last case starts from a direct reportError() call, made outside any event. That box opens at once with an empty underWay, and a paint then fails under it. Here I deliberately do not pin whether the second box opens straight after the first one closes or at the loop's next turn, since both respect the rule. Checking atTopLevel instead of an exact list accepts both. In this case I also do not turn the loop under the box, so the check is simply that the failing paint opens no box by itself.

The checks common to these cases belong in one helper. It waits for the expected number of entries, compares text, alreadyOpen and atTopLevel for each, then processes events once more and compares the count again, so that a surplus box already due at that point is caught. A second helper makes a paint fail with a given error class, because nearly every case needs this. init() clears whileOpen, so that a test which fails before its box opens cannot leave its function behind for the next one.

The program itself does not need to change, as the tests only state what ErrorReports already promises. I rely on the described contract for the moment at which waiting reports are delivered, and the waiting comparison leaves room for either way of doing it. The opening comment and the comment on the widget need to follow, since the widget can now fail with errors other than EInvalidOp.

@@ -2,6 +2,8 @@
 // change of focus, a timer while a mouse button is held) opens no box there: the box opens once
 // the event has returned and the loop is back at its top level, with the same text, and the
 // program goes on. The application records which events were under way when the box was asked.
+// An error met while a box is open, under the box's own event loop, waits until that box is
+// closed: boxes come one after another, never one inside another.
 
 #include "ports/widgets/application.h"
 #include "runtime/errors.h"
@@ -12,38 +14,53 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the error box was asked to show, and the events under way when it was.
+// What the error box was asked to show, and the events under way and the boxes already open
+// when it was.
 struct Asked
 {
     std::string text;
     std::vector<QEvent::Type> underWay;
+    bool atTopLevel;
+    int alreadyOpen;
 };
 
 std::vector<Asked> asked;
+int boxesOpen = 0;
+// What happens while the next box is open; one box uses it up.
+std::function<void()> whileOpen;
 
 class TracingErrorBox : public MessageBox
 {
 public:
     MessageAnswer ask(const Message &message) override
     {
-        asked.push_back({message.text, testsupport::TracingApplication::underWay()});
+        asked.push_back({message.text, testsupport::TracingApplication::underWay(),
+            testsupport::TracingApplication::atTopLevel(), boxesOpen});
+        ++boxesOpen;
+        if (const auto action = std::exchange(whileOpen, nullptr))
+            action();
+        --boxesOpen;
         return MessageAnswer::Ok;
     }
 };
 
 // A widget whose handler of one kind of event fails once, as a drawing fails when it cannot
-// round a pixel: with EInvalidOp, out of the handler (notify catches it).
+// round a pixel: with EInvalidOp, or the error a test chooses, out of the handler (notify
+// catches it).
 class FailingWidget : public QLineEdit
 {
 public:
     QEvent::Type failIn = QEvent::None;
     int failures = 0;
+    std::function<void()> throwError = [] { throw EInvalidOp(); };
 
 protected:
     bool event(QEvent *event) override
@@ -52,7 +69,7 @@
         if (event->type() == failIn) {
             failIn = QEvent::None;
             ++failures;
-            throw EInvalidOp();
+            throwError();
         }
         return handled;
     }
@@ -68,6 +85,29 @@
     std::unique_ptr<QWidget> window;
     FailingWidget *failing = nullptr;
     QLineEdit *other = nullptr;
+
+    // Paints the widget now, and makes that paint fail with Error.
+    template<class Error>
+    void failAPaint()
+    {
+        failing->throwError = [] { throw Error(); };
+        failing->failIn = QEvent::Paint;
+        failing->repaint();
+    }
+
+    // The boxes show these texts in this order and no more, each opened at the loop's top level
+    // and with no other box open.
+    void expectShownInTurn(const std::vector<std::string> &texts)
+    {
+        QTRY_COMPARE(asked.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(asked[i].text, texts[i]);
+            QCOMPARE(asked[i].alreadyOpen, 0);
+            QVERIFY(asked[i].atTopLevel);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), texts.size());
+    }
 
     // The handler failed once; the box showed the error once, with nothing under way but the
     // loop's own call that shows it, and the program goes on: the widget still takes keys.
@@ -87,6 +127,7 @@
     void init()
     {
         asked.clear();
+        whileOpen = nullptr;
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         failing = new FailingWidget;
@@ -140,6 +181,78 @@
         failing->killTimer(timer);
         QTest::mouseRelease(failing, Qt::LeftButton);
         expectShownAfterwards();
+    }
+
+    // A paint that fails under an open box: its error waits for the box to close, though the
+    // loop turns meanwhile.
+    void paintWhileABoxIsOpen()
+    {
+        whileOpen = [this] {
+            failAPaint<EOverflow>();
+            QCoreApplication::processEvents();
+            QCOMPARE(asked.size(), std::size_t(1));
+        };
+        failAPaint<EInvalidOp>();
+        QVERIFY(asked.empty());
+        expectShownInTurn({"Invalid floating point operation.", "Floating point overflow."});
+        QCOMPARE(failing->failures, 2);
+    }
+
+    // A timer that fires in the event loop the open box runs.
+    void timerWhileABoxIsOpen()
+    {
+        whileOpen = [this] {
+            failing->throwError = [] { throw EOverflow(); };
+            failing->failIn = QEvent::Timer;
+            const int timer = failing->startTimer(0);
+            QTRY_COMPARE(failing->failures, 2);
+            failing->killTimer(timer);
+            QCOMPARE(asked.size(), std::size_t(1));
+        };
+        failAPaint<EInvalidOp>();
+        expectShownInTurn({"Invalid floating point operation.", "Floating point overflow."});
+    }
+
+    // Several errors under one box show after it, in order; one that already waits is not
+    // shown twice.
+    void severalErrorsWhileABoxIsOpen()
+    {
+        whileOpen = [this] {
+            failAPaint<EOverflow>();
+            failAPaint<EZeroDivide>();
+            failAPaint<EOverflow>();
+            QCoreApplication::processEvents();
+            QCOMPARE(asked.size(), std::size_t(1));
+        };
+        failAPaint<EInvalidOp>();
+        expectShownInTurn({"Invalid floating point operation.", "Floating point overflow.",
+            "Floating point division by zero."});
+        QCOMPARE(failing->failures, 4);
+    }
+
+    // The box of an error that waited has an error under it in its turn.
+    void errorUnderAWaitingErrorsBox()
+    {
+        whileOpen = [this] {
+            failAPaint<EOverflow>();
+            whileOpen = [this] { failAPaint<EZeroDivide>(); };
+        };
+        failAPaint<EInvalidOp>();
+        expectShownInTurn({"Invalid floating point operation.", "Floating point overflow.",
+            "Floating point division by zero."});
+    }
+
+    // The same under the box of a direct report, which opens with no event under way.
+    void paintWhileADirectReportsBoxIsOpen()
+    {
+        whileOpen = [this] {
+            failAPaint<EOverflow>();
+            QCOMPARE(asked.size(), std::size_t(1));
+        };
+        reportError(EInvalidOp());
+        QVERIFY(!asked.empty());
+        QVERIFY(asked.front().underWay.empty());
+        expectShownInTurn({"Invalid floating point operation.", "Floating point overflow."});
     }
 
     // Reports that wait together show once each, in order; a direct report, made outside any
